The sender tests compare the two ways of recording a call stack with each other, but they do not state what a captured sender must hold. If both ways lost the same part, such as the count of calls beyond the stack's depth, the tests would still pass. The table test also has no senders that differ only in the call site, the callee or the order of the frames. Please pin down the contents of a capture, the text made from one, and these missing distinctions. A wrong chain would name the wrong function as the source of a byte.

The weakness lies in how the capture test argues. The `both` lambda adds one stack to `direct` through `add(pc, stack)` and to `made` through `Sender::capture`, and it expects the same id from both. That proves that the two paths agree. It does not prove that either path records what the stack held, because a part that both paths drop goes unnoticed.

The count of calls beyond the depth is the clearest example. The loop makes `CallStack::kDepth + 3` calls, so at least three of them are counted and not stored. The sender recorded after it is the only one in the list past the depth, and its 64 stored frames already set it apart from the others. Suppose that both paths left `deeper` at 0. The present expectation of ids 1, 1, 2, 3, 4, 2, 5 and a table size of 5 would still hold.

One more call on the full stack closes that hole. `CallStack::call` only increments its counter when the stack is full, so the 64 stored frames stay as they are and only `deeper` changes. With the same pc of 0x100, the table has to hand out id 6. If the count were lost, the eighth entry would be 5 again and the size would stay at 5, so both final expectations would fail.

That still checks the count only through ids. I also want the captured values written out as literals in a test of their own, independent of the table. I consider building the expected sender in a loop over `depth()` and `frame(i)`, but such a loop would probably repeat the implementation of `capture` line by line and share its mistakes. Literals say plainly what the result is.

For the frames, I use a call, an exception and a call made by the handler. The first call goes from 0x10 to 0x41, SysTick interrupts at 0x44 with its handler at 0x200, and the handler calls 0x81 from 0x204. A capture at 0x84 must give the frames {0x10, 0x40, 0}, {0x44, 0x200, 15} and {0x204, 0x80, 0}, outermost first. `CallStack::call` clears bit 0 of the entry, which is why 0x41 becomes 0x40 and 0x81 becomes 0x80. I pass the handler as an even address, because the test is about the capture and should not depend on how `exceptionEntry` treats the Thumb bit.

For the depth, a fresh `CallStack` takes `kDepth + 3` calls. With a depth of 64, the stored frames are the first 64 calls, so the first site is 0x50 and the last is 0x50 + 4 * 63, which is 0x14C. The remaining three calls must appear as `deeper` equal to 3. Checking both ends also shows that the innermost calls are the ones left out, not the outermost ones. A capture without any stack belongs here too: it holds the pc, no frames and a count of 0.

The table test has a similar gap. Its senders b to e differ from a in an extra frame, the exception number, the store's address and the count of frames left out. No sender differs from a only in `site` or only in `entry`, although both are members of `Sender::Frame` and take part in its equality. If the table's key ignored the site, all five present senders would still get separate entries.

I therefore add f with the site 0x12 in place of 0x10, and g with the entry 0x22 in place of 0x20. I also add h, which holds the two frames of b in the opposite order, because the same frames in another order are another chain. With a key that ignored the site, f would get id 1 like a, and the `EXPECT_NE` against `ia` would fail. A key that ignored the order would give h the id of b, and the size would be 7 instead of 8.

The size check matters more than it seems. The loop only compares each sender with a, so it is the total of eight that proves that the others differ from one another. At present only c is read back through `find`. I extend that to all eight senders, so that an id leading to the wrong entry shows up. Re-adding them must not grow the table either, and the lookup of id 9 returning `nullptr` after the loop confirms that. The lookup of id 0 stays as it is.

The text needs one link as well. The fixture's `call` helper builds a `Sender::Frame` directly, so it does not go through a shadow stack. I add a second helper that makes the same call on a `CallStack`, with the target's Thumb bit set as `Symbol::entry` gives it for functions. A chain through `exc_fn` and `SVC_Handler` then goes from the stack to the capture to the words, and it should read "exc_caller → exc_fn ↯ 11 SVC_Handler → svc_work".

The same test takes a capture before the exception and another after `exceptionReturn`. `CallStack` documents that an exception return pops back to below the exception's frame, so the handler and the function it called must both be gone. The second capture has to equal the first, which reads "exc_caller → exc_fn". I leave out a text for a full stack of 64 frames, because the literal would be long and would add little to the value checks on the capture.

Nothing outside the tests has to change, since `Sender`, `SenderTable` and `CallStack` already offer everything the checks use. The comments do need care: the one on the table test names the letters and the ids that find nothing, and the one on the list of ids should explain id 6. The opening comment speaks only of a sender in words, so I let it mention the capture and the table too. No existing check is dropped. The `nullptr` lookup just past the end moves from 6 to 9 because the table holds three more senders.

@@ -1,5 +1,6 @@
 // A sender in words: the chain in call order with the image's names, tail calls,
-// exceptions, frames beyond the depth, and addresses without a symbol.
+// exceptions, frames beyond the depth, and addresses without a symbol. Also what a capture of
+// the shadow call stack holds, and the table that keeps each distinct sender once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     // number there.
     Sender::Frame call(const std::string& from, const std::string& to, uint32_t offset = 2) const {
         return {at(from, offset), at(to), 0};
+    }
+    // The same call made on a shadow stack: a 4-byte BL, its target with the Thumb bit.
+    void push(CallStack& calls, const std::string& from, const std::string& to, uint32_t sp) const {
+        calls.call(at(from, 2), image.require(to).entry(), at(from, 6), sp);
     }
 };
 
@@ -50,6 +55,20 @@
     for (const Case& c : cases) EXPECT_EQ(describeSender(c.sender, &image), c.text) << c.what;
 }
 
+TEST_F(SenderText, ACaptureReadsAsTheChainOnTheStack) {
+    CallStack calls;
+    push(calls, "exc_caller", "exc_fn", 0x20001000);
+    const Sender before = Sender::capture(at("exc_fn", 4), &calls);
+    EXPECT_EQ(describeSender(before, &image), "exc_caller → exc_fn");
+    calls.exceptionEntry(11, at("exc_fn", 4), at("SVC_Handler"), 0x20000FF0);
+    push(calls, "SVC_Handler", "svc_work", 0x20000FD0);
+    EXPECT_EQ(describeSender(Sender::capture(at("svc_work", 4), &calls), &image),
+              "exc_caller → exc_fn ↯ 11 SVC_Handler → svc_work");
+    // The exception return takes the handler and the function it called off the chain.
+    calls.exceptionReturn();
+    EXPECT_EQ(Sender::capture(at("exc_fn", 4), &calls), before);
+}
+
 TEST_F(SenderText, WithoutAnImageAddressesAreHex) {
     // Bit 0 of the target 0x08000081 is the Thumb bit and is left out of the text. With no symbols
     // to give function bounds, the store at 0x080000F2 shows as a jump from 0x08000080.
@@ -59,26 +78,30 @@
 
 TEST(SenderTable, KeepsEachDistinctSenderOnce) {
     SenderTable table;
-    // Each of b to e differs from a in one part: an extra frame, the exception number, the store's
-    // address, the count of frames left out. Ids start at 1, so with five entries neither 0 nor 6
-    // finds one.
+    // Each of b to g differs from a in one part: an extra frame, the exception number, the store's
+    // address, the count of frames left out, the call site, the callee. h has the frames of b in the
+    // other order. Ids start at 1, so with eight entries neither 0 nor 9 finds one.
     const Sender a{0x100, {{0x10, 0x20, 0}}, 0}, b{0x100, {{0x10, 0x20, 0}, {0x24, 0x40, 0}}, 0},
-        c{0x100, {{0x10, 0x20, 15}}, 0}, d{0x104, {{0x10, 0x20, 0}}, 0}, e{0x100, {{0x10, 0x20, 0}}, 1};
+        c{0x100, {{0x10, 0x20, 15}}, 0}, d{0x104, {{0x10, 0x20, 0}}, 0}, e{0x100, {{0x10, 0x20, 0}}, 1},
+        f{0x100, {{0x12, 0x20, 0}}, 0}, g{0x100, {{0x10, 0x22, 0}}, 0},
+        h{0x100, {{0x24, 0x40, 0}, {0x10, 0x20, 0}}, 0};
     const uint32_t ia = table.add(a);
     EXPECT_EQ(ia, 1U);
     EXPECT_EQ(table.add(a), ia);
-    for (const Sender& other : {b, c, d, e}) EXPECT_NE(table.add(other), ia);
-    EXPECT_EQ(table.size(), 5U);
-    EXPECT_EQ(*table.find(table.add(c)), c);
+    for (const Sender& other : {b, c, d, e, f, g, h}) EXPECT_NE(table.add(other), ia);
+    // Eight entries: b to h differ from one another as well.
+    EXPECT_EQ(table.size(), 8U);
+    for (const Sender& s : {a, b, c, d, e, f, g, h}) EXPECT_EQ(*table.find(table.add(s)), s);
     EXPECT_EQ(table.find(0), nullptr);
-    EXPECT_EQ(table.find(6), nullptr);
+    EXPECT_EQ(table.find(9), nullptr);
 }
 
 TEST(SenderTable, ACaptureFromTheCallStackIsTheSameSenderAsOneMadeFromIt) {
     CallStack calls;
     SenderTable direct, made;
     std::vector<uint32_t> ids;
-    // The stacks a run passes through: empty, calls, an exception on top, past the depth.
+    // The stacks a run passes through: empty, calls, an exception on top, past the depth, and one
+    // call further.
     const auto both = [&](uint32_t pc, const CallStack* stack) {
         const uint32_t id = direct.add(pc, stack);
         EXPECT_EQ(made.add(Sender::capture(pc, stack)), id) << "pc " << pc;
@@ -97,10 +120,34 @@
     both(0x100, &calls);  // back to the chain before
     for (uint32_t i = 0; i < CallStack::kDepth + 3; ++i) calls.call(0x50 + 4 * i, 0x81, 0x54 + 4 * i, 0x1F00 - 8 * i);
     both(0x100, &calls);
+    calls.call(0x400, 0x81, 0x404, 0x1C00);
+    both(0x100, &calls);  // the stored frames as before, one more left out
     // Id 2 comes back after the exception return because the chain equals the earlier one. Id 3
-    // differs from it only in the pc, 0x102, and id 4 only in the exception on top.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 1, 2, 3, 4, 2, 5}));
-    EXPECT_EQ(direct.size(), 5U);
+    // differs from it only in the pc, 0x102, and id 4 only in the exception on top. Id 6 differs
+    // from id 5 only in the count of frames left out.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 1, 2, 3, 4, 2, 5, 6}));
+    EXPECT_EQ(direct.size(), 6U);
+}
+
+TEST(SenderCapture, HoldsTheStoreTheFramesAndTheCountBeyondTheDepth) {
+    EXPECT_EQ(Sender::capture(0x100, nullptr), (Sender{0x100, {}, 0}));
+
+    // Outermost first, the entries of calls without the Thumb bit.
+    CallStack calls;
+    calls.call(0x10, 0x41, 0x14, 0x2000);
+    calls.exceptionEntry(15, 0x44, 0x200, 0x1FE0);
+    calls.call(0x204, 0x81, 0x208, 0x1FC0);
+    EXPECT_EQ(Sender::capture(0x84, &calls),
+              (Sender{0x84, {{0x10, 0x40, 0}, {0x44, 0x200, 15}, {0x204, 0x80, 0}}, 0}));
+
+    // Past the depth the outermost 64 calls are kept and the three innermost ones counted.
+    CallStack full;
+    for (uint32_t i = 0; i < CallStack::kDepth + 3; ++i) full.call(0x50 + 4 * i, 0x81, 0x54 + 4 * i, 0x1F00 - 8 * i);
+    const Sender deep = Sender::capture(0x100, &full);
+    ASSERT_EQ(deep.frames.size(), CallStack::kDepth);
+    EXPECT_EQ(deep.frames.front(), (Sender::Frame{0x50, 0x80, 0}));
+    EXPECT_EQ(deep.frames.back(), (Sender::Frame{0x14C, 0x80, 0}));
+    EXPECT_EQ(deep.deeper, 3U);
 }
 
 }  // namespace
